Mistyping a subcommand of kirimaki-sim, for example "shwo" or "studymerge", only yields "unknown subcommand" and the full usage line, so the user must hunt for the right name. When the word is a single typing slip away from a real subcommand, the error should also suggest that name. It must remain a one-line usage error, run nothing, and stay as it is for other unknown words.

At present dispatch matches the subcommand exactly and case-sensitively, and any other first word reaches the final throw. That throw builds a UsageError from the word and kUsage and nothing else. The message is therefore equally terse for a word that resembles no subcommand and for one with two letters swapped. In the second case the program has enough information to name the intended subcommand, but it leaves the comparison to the user.

I want to compare the rejected word with the seven names just before throwing, and put the suggestion into the same message. Accepting the near match and running it would be wrong: going by their names, some subcommands probably write files, and a guess should not trigger that. The suggestion goes between the quoted word and the semicolon, in parentheses. The beginning of the message and the usage text after it survive, and the message stays on one line, which is what the header of runSim promises for usage errors. The exception type is still UsageError, so the status is still 2.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, and a distance of 2 would already match "new" with any three-letter word that shares one letter in the same place. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Checking this needs no table: skip the common prefix, then compare what remains of both words. If either remainder is empty, the words are one slip apart only when the other remainder has exactly one character. That check has to come first, because substr(1) on an empty string throws std::out_of_range. No two of the seven names are close enough for one word to be a slip away from both, so the order of the comparison does not matter.

With "shwo", the message today is "unknown subcommand 'shwo'; " followed by the usage. The common prefix with "show" is "sh", the remainders are "wo" and "ow", and the swap rule matches, so the message becomes "unknown subcommand 'shwo' (did you mean 'show'?); " followed by the same usage. With "fight", no name is one slip away, the suggestion stays empty, and the text is identical to today's. An option such as --file in first place also gets no suggestion.

The names now also appear in the list used for suggestions, so the comment that asks for them to stay in step with kUsage and kHelp has to mention that list. A test should pin down one example of each kind of slip: "sho", "showw", "Show" and "shwo" should all suggest show, and "studymerge" should suggest study-merge. It should also check that "fight" and an empty word get no suggestion, and that the status is 2 in all these cases.

@@ -96,8 +96,28 @@
     "Exit status: 0 done; 1 a save file that cannot be read or written, or a\n"
     "career that cannot be played; 2 a usage error.\n";
 
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Stricter than an edit distance of 2, which would match
+// unrelated words with names as short as "new".
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail)
+        return true;
+    return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] && typedTail[0] == nameRest[0]
+        && typedTail.substr(1) == nameTail.substr(1);
+}
+
 // Matches the subcommand exactly and case-sensitively; args no longer holds the subcommand itself.
-// The seven names must stay in step with kUsage and kHelp.
+// The seven names must stay in step with kUsage, kHelp and the list of suggestions at the end.
 int dispatch(const std::string& command, const std::vector<std::string>& args)
 {
     if (command == "new")
@@ -116,7 +136,13 @@
         return runHistory(args);
     // Any other first word gets here, including an option such as --file given before a
     // subcommand; runSim turns this into status 2 with the hint.
-    throw UsageError("unknown subcommand '" + command + "'; " + kUsage);
+    // A near miss is only suggested, never run.
+    std::string suggestion;
+    for (const char* name : {"new", "show", "bout", "play", "study", "study-merge", "history"}) {
+        if (oneSlipApart(command, name))
+            suggestion = std::string(" (did you mean '") + name + "'?)";
+    }
+    throw UsageError("unknown subcommand '" + command + "'" + suggestion + "; " + kUsage);
 }
 
 } // namespace
